The hot spot check in the cursor generator promises that each cursor's hot spot lies on the fingertip, but it accepts any solid part of the hand. It even accepts a point outside the picture. A wrong hot spot on the palm or halfway down the finger is therefore saved without complaint, and the user then clicks away from where the hand points. The generator should stop with an error when a hot spot is outside the picture or clearly behind the fingertip, in both the normal and the doubled picture. The three present cursors must still pass unchanged.

checkHotSpot states its own purpose: the hot spot must be on the fingertip itself, not on the shadow or beside it. What it tests is weaker. It reads one pixel and exits when the alpha is below 200. That separates the hand from its shadow, because shadow pixels reach at most 110 alpha, but it says nothing about which part of the hand the pixel belongs to. The palm and the middle of the finger are as opaque as the tip, so a hot spot there passes.

There is a second hole in the same test. QImage::pixelColor returns a default-constructed QColor for a position outside the image, and the alpha() of that colour is 255. A hot spot of (40, 11) in a 32 by 32 picture therefore counts as solid hand. Qt probably prints a warning, but the function does not stop.

The three entries in kCursors look right today, so no wrong cursor is being produced. The check exists for the day someone changes a transform or a hot spot by hand, and that is when it fails to help. Take LeftHand with its hot spot mistyped as (11, 11) instead of (1, 11). Its transform maps x to 31 - x, so that column corresponds to about x = 20 in the right-pointing drawing, which is probably still on the finger. The alpha is then above 200, and the cursor is saved with a hot spot ten pixels behind the tip.

What distinguishes the fingertip from the rest of the hand is that nothing opaque lies farther in the direction the finger points. So I keep the opacity test and add a second condition: over the whole picture, no hand pixel may reach more than a small distance past the hot spot in that direction. Looking only along the hot spot's own row or column would be cheaper, but a hot spot at the end of a curled finger would have clear pixels ahead of it and would still pass. Scanning every pixel avoids that, and the pictures are only 32 or 64 pixels wide, so the cost does not matter.

The direction does not need a new field in HandCursor. The drawing points right, so the finger's direction is where fromRightHand sends the vector (1, 0), which is (m11, m12). That gives (1, 0) for RightHand, (-1, 0) for LeftHand and (0, -1) for TopHand. A separate field would be one more value that could disagree with the transform. The derivation does rely on the transforms only turning, mirroring and shifting, so the comment on the struct should say so.

I also consider mapping the hot spot back through the inverse transform and comparing it with (29, 11). That would be short, but it would compare the table with another constant rather than with the picture. If the drawing of the finger changed length, such a comparison would keep passing. Measuring the rendered pixels keeps the check tied to what is saved.

The condition needs some tolerance. The fingertip reaches x = 30, and the ink outline probably spills about half a pixel beyond that, so in the normal picture the next pixel may be partly covered. In the doubled picture the hot spot (58, 22) is the top-left pixel of its 2 by 2 block, so the other pixel of the block is already one step ahead and the outline probably adds another. One pixel of the 32 by 32 picture covers both cases, which means a limit of 1 at scale 1 and 2 at scale 2, in other words the scale itself.

With that limit, the mistyped LeftHand hot spot (11, 11) fails. The true fingertip pixel (1, 11) is opaque and lies 10 pixels farther in the direction (-1, 0), so the reach is at least 10 against a limit of 1. The correct hot spot (1, 11) has only column 0 ahead of it, so its reach can never exceed 1, and the doubled (2, 22) cannot exceed 2. The position (40, 11) fails earlier, because image.valid rejects it before any colour is read.

Since the limit depends on the scale, checkHotSpot should take the cursor and the scale and multiply the hot spot itself. Both calls then pass 1 or 2, and the doubled position is still (58, 22) for RightHand. The existing message stays for a hot spot off the hand or outside the picture. A hot spot on the hand but too far back gets its own message with the distance, which helps when correcting the table. Both cases still exit with status 1.

main.cpp only calls artgen::writeHandCursors(dir), and that signature does not change. The check only reads the images, so the saved pictures stay as they are. A test should pin down that the three present entries pass at both scales, and that a hot spot on the palm, one partway down the finger and one outside the picture each stop the generator.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,8 @@
     constexpr int kCursorSize = 32;
 
     // One cursor: its file name, its hot spot in 32 by 32 pixels, and the transform that places
-    // the right-pointing drawing.
+    // the right-pointing drawing. The transform may only turn, mirror and shift: the hot spot
+    // check reads the pointing direction from it.
     struct HandCursor {
         const char* name;
         QPoint hotSpot;
@@ -33,6 +35,13 @@
         {"LeftHand", QPoint(1, 11), QTransform(-1, 0, 0, 1, 31, 0)},
         {"TopHand", QPoint(11, 3), QTransform(0, -1, 1, 0, 0, 33)},
     };
+
+    // The one-pixel step in which the cursor's finger points: where the transform sends the
+    // drawing's own direction (1, 0). The shift plays no part in it.
+    QPoint pointingStep(const HandCursor& cursor)
+    {
+        return QPoint(qRound(cursor.fromRightHand.m11()), qRound(cursor.fromRightHand.m12()));
+    }
 
     // The finger, palm and three knuckle ellipses merged; simplified makes the union a single
     // outline, so the ink pen traces only the outer edge and not the seams between the shapes.
@@ -110,16 +119,45 @@
         });
     }
 
-    void checkHotSpot(const QImage& image, const QPoint& hotSpot, const char* name)
+    // Shadow pixels reach at most 110 alpha, so only the opaque hand passes the 200 test. Outside
+    // the picture pixelColor returns an invalid colour with full alpha, hence the valid test.
+    bool isHandPixel(const QImage& image, const QPoint& pixel)
     {
-        // The hot spot must be on the fingertip itself, not on the shadow or beside it.
-        const QColor pixel = image.pixelColor(hotSpot);
-        // Shadow pixels reach at most 110 alpha, so only the glove's opaque body passes the 200
-        // test. For TopHand the transform maps (x, y) to (y, 33 - x), so the fingertip pixel (29,
-        // 11) lands on (11, 3).
-        if (pixel.alpha() < 200) {
-            std::fprintf(
-                stderr, "artgen: %s hot spot (%d,%d) misses the fingertip\n", name, hotSpot.x(), hotSpot.y());
+        return image.valid(pixel) && image.pixelColor(pixel).alpha() >= 200;
+    }
+
+    // How many pixels the hand, taken over the whole picture, reaches past the given pixel in the
+    // direction of step; 0 if no part of it lies farther.
+    int reachBeyond(const QImage& image, const QPoint& pixel, const QPoint& step)
+    {
+        int reach = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint other(x, y);
+                if (isHandPixel(image, other)) {
+                    reach = std::max(reach, QPoint::dotProduct(other - pixel, step));
+                }
+            }
+        }
+        return reach;
+    }
+
+    void checkHotSpot(const QImage& image, const HandCursor& cursor, int scale)
+    {
+        // The hot spot must be on the fingertip itself, not on the shadow or beside it. For TopHand
+        // the transform maps (x, y) to (y, 33 - x), so the fingertip pixel (29, 11) lands on (11, 3).
+        const QPoint hotSpot = cursor.hotSpot * scale;
+        if (!isHandPixel(image, hotSpot)) {
+            std::fprintf(stderr, "artgen: %s hot spot (%d,%d) misses the fingertip\n", cursor.name,
+                hotSpot.x(), hotSpot.y());
+            std::exit(1);
+        }
+        // The palm is opaque too, but only the fingertip has no hand ahead of it. One pixel of the
+        // 32 by 32 picture is allowed for the ink outline.
+        const int behind = reachBeyond(image, hotSpot, pointingStep(cursor));
+        if (behind > scale) {
+            std::fprintf(stderr, "artgen: %s hot spot (%d,%d) lies %d pixels behind the fingertip\n",
+                cursor.name, hotSpot.x(), hotSpot.y(), behind);
             std::exit(1);
         }
     }
@@ -141,10 +179,10 @@
         const QString base = resourcesDir + QStringLiteral("/art/") + QLatin1String(cursor.name);
         const QImage normal = handCursor(cursor, 1);
         const QImage doubled = handCursor(cursor, 2);
-        checkHotSpot(normal, cursor.hotSpot, cursor.name);
+        checkHotSpot(normal, cursor, 1);
         // Doubling (29, 11) gives (58, 22), the top-left pixel of the fingertip's 2 by 2 block in
         // the 64 by 64 picture.
-        checkHotSpot(doubled, cursor.hotSpot * 2, cursor.name);
+        checkHotSpot(doubled, cursor, 2);
         savePng(normal, base + QStringLiteral(".png"));
         savePng(doubled, base + QStringLiteral("@2x.png"));
         out << cursor.name << ' ' << cursor.hotSpot.x() << ' ' << cursor.hotSpot.y() << '\n';
